The window driver can only tap keys: each named key goes down for a fixed 80 ms, one after another. A bench scene in which the player runs for a second and a half, or jumps while running, cannot be driven that way.

Add a command `hold MS KEYSYM...` that keeps the named keys down together for the given number of milliseconds, up to a minute, and then releases them. A bad time or an unknown key must press nothing and fail. Stopping the driver with an interrupt or terminate signal during a hold must still release the keys. `tap` stays as it is.

Today the only key input comes from `Tap`. It takes one key name, looks up its key code, sends a press and sleeps for `kHoldUs`, which is 80000 microseconds. The loop in `main` calls it once per argument, so the keys named after `tap` are handled in turn. The length of a press is a constant, and the command line has no way to change it.

That is enough for menus, but not for movement. The comment on `kHoldUs` reckons with a 17 ms frame, so 80 ms is between four and five frames. A player who runs across a level holds the key for far longer, and often holds a second one with it. Repeating `tap Left` does not stand in for this, because it gives the game a series of short presses instead of one long one.

I considered giving `tap` an optional duration. Its arguments are all key names, though, and a digit such as `5` is itself a valid keysym name, so a number there would be ambiguous. A separate word, `hold`, with the time in a fixed place before the keys, avoids that and leaves existing `tap` command lines with their meaning. One time for all the keys also matches the need, which is keys that are down together.

The lookup in `Tap` has to serve both commands, so I move it into `FindKey`, which prints the same `no key` message and returns 0 on failure. `Tap` then returns false on 0, as it does now. `Hold` looks up the whole list before it sends any press. With `hold 1500 Left Nosuch`, the unknown second name therefore ends the command before `Left` goes down, and no key has to be released on that path.

The time is read with `strtol` and its end pointer, because `atol` would read `1500ms` as 1500 and `Left` as 0. A text with anything after the number is refused, as is a value below 1 or above `kMaxHoldMs`, which is 60000. A number too large for a `long` comes back as the largest `long`, which is also above the limit. The upper bound exists because a mistyped extra digit or two would otherwise keep the desktop's keyboard busy for a long time.

I do not raise the lower bound to 80 ms. A hold of 5 ms may well fall between two frames and be missed by the game, but the caller asked for that length explicitly, and a very short press can be a scene worth driving.

The main risk of a long hold is that it can be cut off. A press sent through XTest is state in the X server, and the server probably does not undo it when the client goes away. If a bench script stops the driver halfway through, the key would stay down for whatever runs next. With `tap` that window is 80 ms, but with `hold` it can be a full minute. So `Hold` installs a handler for `SIGINT` and `SIGTERM` before the first press. The handler only sets `gStop`, a `volatile std::sig_atomic_t`, since calling Xlib from a signal handler is not safe. A kill that cannot be caught still leaves the keys down, and no handler can help with that.

The wait therefore has to notice `gStop`. I compare `steady_clock` with a deadline and sleep 5000 microseconds at a time. Counting the sleeps would add up their overshoot over a long hold, whereas the deadline keeps the error to about one sleep. Five milliseconds is well below a 17 ms frame, and the polling costs very little. Short sleeps also keep `usleep` below one second, above which POSIX lets it fail. After the wait, whether it ran out or was interrupted, the same code releases the keys in reverse order and flushes.

After the release I sleep for `kHoldUs` once more. A script that runs `hold 1500 Left` and then `tap Left` needs the game to see the key up in between, otherwise both could read as one long press. An interrupted hold reports that on stderr and returns false, so the exit status is 1 and a script does not take a shortened run for a complete one.

The argument check in `main` needs care. `argc < 3` lets `hold 1500` through, because that is already three arguments counting the program name, and the hold would then press nothing for a second and a half and succeed. So `hold` requires four arguments and otherwise prints the usage line and returns 2. The other commands keep their limit of three. The test on `argv[1]` runs before the count is checked, so it is guarded by `argc > 1`.

Two examples show the difference. Under the present code `hold 1500 Left z` is neither `shot` nor `tap`, so it reaches the last branch, where `atol(argv[2])` gives 1500 and the driver searches for a window of process 1500. With the change, `Left` and `z` go down in that order, stay down for about 1500 ms, and `z` then `Left` come up. `hold 1500ms Left` also searches for process 1500 today; afterwards it reports that the hold time is not 1 to 60000 ms, exits with 1 and presses nothing.

A test would need a display, and a virtual X server with a small client that records key events would do. It should pin down that both presses arrive before either release, that the gap between them is close to the requested time, and that an unknown second key produces no event at all. It should also send `SIGTERM` in the middle of a long hold and check that the releases still arrive and that the exit status is 1. The times 0, 1, 60000 and 60001 cover the bounds, and one `tap` run confirms that the shared lookup has left it alone.

@@ -1,7 +1,9 @@
 // Drives the game's window for the real-window bench, as a player and a
-// desktop would: key taps through XTest, and the window unmapped or mapped
-// from outside. The window is found by the game's process id.
+// desktop would: keys tapped or held through XTest, and the window unmapped or
+// mapped from outside. The window is found by the game's process id.
 //   morvane-window-drive tap KEYSYM...     e.g. tap Left Down z
+//   morvane-window-drive hold MS KEYSYM... all down together for MS
+//                                          milliseconds, e.g. hold 1500 Left z
 //   morvane-window-drive unmap|map PID
 //   morvane-window-drive shot FILE.ppm      the whole screen, to see a scene
 #include <X11/Xatom.h>
@@ -10,28 +12,78 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Long enough for a 17 ms frame to read the key as held.
 constexpr useconds_t kHoldUs = 80000;
+// The longest time that hold takes: a mistyped one must not block the keyboard.
+constexpr long kMaxHoldMs = 60000;
+// How often a hold looks at the clock and for a signal.
+constexpr useconds_t kPollUs = 5000;
+
+// Set by a signal, so that a hold that is cut short still releases its keys.
+volatile std::sig_atomic_t gStop = 0;
+
+void OnStop(int) { gStop = 1; }
+
+// The key for the symbol's name, or 0 with a message if there is none.
+KeyCode FindKey(Display* x, const char* name) {
+  const KeySym sym = XStringToKeysym(name);
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+  if (code == 0) std::fprintf(stderr, "morvane-window-drive: no key %s\n", name);
+  return code;
+}
 
 bool Tap(Display* x, const char* name) {
-  const KeySym sym = XStringToKeysym(name);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
-  if (code == 0) {
-    std::fprintf(stderr, "morvane-window-drive: no key %s\n", name);
-    return false;
-  }
+  const KeyCode code = FindKey(x, name);
+  if (code == 0) return false;
   XTestFakeKeyEvent(x, code, True, CurrentTime);
   XFlush(x);
   usleep(kHoldUs);
   XTestFakeKeyEvent(x, code, False, CurrentTime);
   XFlush(x);
   usleep(kHoldUs);
+  return true;
+}
+
+// Keeps the keys down together for the time, as a player who runs and jumps.
+// Nothing is pressed unless the time is good and every key is known.
+bool Hold(Display* x, const char* msText, char** names, int count) {
+  char* end = nullptr;
+  const long ms = std::strtol(msText, &end, 10);
+  if (end == msText || *end != '\0' || ms < 1 || ms > kMaxHoldMs) {
+    std::fprintf(stderr, "morvane-window-drive: hold time %s is not 1 to %ld ms\n", msText,
+                 kMaxHoldMs);
+    return false;
+  }
+  std::vector<KeyCode> codes;
+  for (int i = 0; i < count; i++) {
+    const KeyCode code = FindKey(x, names[i]);
+    if (code == 0) return false;
+    codes.push_back(code);
+  }
+  // The server keeps a faked key down after its client is gone.
+  std::signal(SIGINT, OnStop);
+  std::signal(SIGTERM, OnStop);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(x, code, True, CurrentTime);
+  XFlush(x);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!gStop && std::chrono::steady_clock::now() < until) usleep(kPollUs);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(x, *code, False, CurrentTime);
+  XFlush(x);
+  usleep(kHoldUs);
+  if (gStop) {
+    std::fprintf(stderr, "morvane-window-drive: hold interrupted\n");
+    return false;
+  }
   return true;
 }
 
@@ -90,8 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s tap KEYSYM... | unmap PID | map PID | shot FILE\n", argv[0]);
+  const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
+  if (argc < (hold ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s tap KEYSYM... | hold MS KEYSYM... | unmap PID | map PID | shot FILE\n",
+                 argv[0]);
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -105,6 +160,8 @@
   } else if (std::strcmp(argv[1], "tap") == 0) {
     for (int i = 2; i < argc; i++)
       if (!Tap(x, argv[i])) status = 1;
+  } else if (hold) {
+    if (!Hold(x, argv[2], argv + 3, argc - 3)) status = 1;
   } else {
     const Window w = FindByPid(x, DefaultRootWindow(x), std::atol(argv[2]));
     if (!w) {
